The band limits 136-174, 200-260 and 300-520 MHz are written out as loose constants and then interpreted twice, once for limits read from a radio and once for limits typed in the band dialog. That snapping never moves a typed limit back into a gap is only a comment. The 10 Hz unit of the texts and of the old layout's BCD field is likewise repeated as bare literals. Please state these rules in one place and have the build fail when the band numbers break them, so that a band can be changed safely. Results must stay exactly as they are.

The band knowledge currently sits in seven constants, from kVhfLow to kUhfHigh, and two pieces of code interpret them separately. IsRadioBandFreq joins three range tests with ||, and SnapBandLimit runs an if/else chain over the gaps between the same ranges. Nothing connects the two except that they happen to use the same names. Someone who adds or moves a band has to rework both expressions, and the compiler accepts the result if only one of them is updated.

The chain in SnapBandLimit is also harder to check than it needs to be, because it describes the gaps and not the bands. The reader has to confirm that each gap test starts at one band's upper limit and ends at the next band's lower limit. The last gap is special: it ends at kUhfDialogLow, which is 320 MHz, and not at kUhfLow, which is 300 MHz. That difference is intended, since the comment above the constants says the dialog pulls limits out of 260-320 MHz while a radio's limit is checked only against the bands themselves.

I therefore want one table, kRadioBands, whose rows hold low, high and dialogLow. The first two describe the band as a radio may report it. The third is the lowest limit the dialog keeps in that band, so the 300 versus 320 MHz difference becomes a visible property of one row. IsRadioBandFreq then asks whether any row contains the frequency, with both limits included as today.

For the typed limit I use a helper, PullIntoBands, that walks the rows in ascending order. It starts from the first row's dialogLow, stops at the first row whose dialogLow is above the typed value, and otherwise takes the smaller of the typed value and the row's high. A value inside a band comes through unchanged, a value in a gap ends at the high of the band below it, and a value above the last band ends at 520 MHz. Below 136 MHz the loop stops at once and the start value is returned.

Take 310 MHz as an example. The present chain passes over the first two conditions, matches the third because 310 MHz is above 260 and below 320, and yields 260,000,000. In the new loop the first row gives 174,000,000, the second gives 260,000,000, and the third stops the loop because 310 MHz is below its dialogLow of 320 MHz. The result is again 260,000,000. IsRadioBandFreq still accepts 310 MHz, because the third row's low is 300 MHz, and I pin the dialog half of this with a static_assert since it is the least obvious case.

The boundaries need the same care. The present comparisons are strict, so 174 MHz exactly stays 174 MHz and 320 MHz exactly stays 320 MHz. In the loop, a value equal to dialogLow does not stop it, and std::min of a value equal to high is that same value. Both ends of every band therefore behave as they do now.

The comment in SnapBandLimit claims that every band edge lies on the raster, so snapping cannot move a limit back into a gap. For today's numbers the conclusion is right, but the stated condition is weaker than what is needed. The raster keeps multiples of 5 kHz and rounds everything else down to a multiple of 6.25 kHz. If a band began at 136.005 MHz, that edge would be on the raster as a multiple of 5 kHz, yet a typed 136.006 MHz would round down to 136.000 MHz, below the band.

So the condition to check is that dialogLow is a multiple of kStep6k25. Rounding down to a multiple of 6.25 kHz can then never pass below it. I require the same of high, so that a limit pulled down to a band's high survives the snap unchanged. IsBandPlanSound tests this together with the order of the rows and the position of dialogLow inside its band, because PullIntoBands depends on ascending rows. A static_assert on it turns the comment into something the build enforces, at no cost at run time.

I considered leaving the two functions alone and only asserting facts about the seven constants. That would protect the raster rule, but the bands would still be interpreted twice, and a fourth band would still need edits in two expressions. I also considered deriving the dialog's lower limit from low, but 300 and 320 MHz really differ, so it has to be data.

The second repeated rule is the 10 Hz unit. FormatFreqText divides by 10 to get its last digit, EncodeBcdFreq divides by 10 before packing, and TryDecodeBcdFreq multiplies by 10 at the end. The encoder and the decoder must agree on this number, and the "%05u" in the text format depends on it too. I give it the name kLastDigitHz and assert that a MHz holds 100,000 such units, which is what five decimals can express. The largest packed value, 99'999'999, gets the name kMaxBcdTens, with an assertion that multiplying it back to Hz fits in 32 bits.

The parser carries a related literal. It counts decimals up to 6 and afterwards pads the fraction with zeros to six places, so the number 6 appears three times, counting the comment, and silently restates that kHzPerMHz is a million. I replace the counter with the value of the current decimal place, which starts at kHzPerMHz and is divided by 10 for each decimal. Each digit is added at its own weight, so no padding is needed.

With "145.02" the present code collects micro as 2 with two decimals read, and the padding loop turns it into 20,000. In the new form the 0 is weighted 100,000 and the 2 is weighted 10,000, which gives 20,000 directly, and both forms return 145,020,000. With "0.1234569" the present code ignores the seventh decimal because the counter has reached 6. In the new form place has gone from 1 to 0 by integer division, so the 9 adds nothing and the result is 123,456 either way. Further decimals keep place at 0, so a long tail is harmless.

None of this may change what callers get. The command line and the band dialog work with snapped limits and formatted texts, and the old-layout image mapping writes the BCD bytes, so a different result there would reach a radio. The signatures stay as they are, and the saturation in EncodeBcdFreq remains, only expressed with std::min, which needs <algorithm>. For 1,200 MHz the quotient is 120,000,000, and both versions limit it to 99,999,999 before packing.

The existing tests should keep passing without change, because no output differs. What is worth pinning at run time is SnapBandLimit at each band limit and 1 Hz to either side of it, and at 300, 310 and 320 MHz, together with texts of six and seven decimals. The properties of the table itself need no run-time test, since a row that breaks them no longer compiles.

@@ -2,6 +2,7 @@
 
 #include "model/AsciiText.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <limits>
 
@@ -13,16 +14,26 @@
 constexpr std::uint32_t kStep6k25 = 6'250;
 constexpr std::uint32_t kMaxOffsetHz = 10'000'000;  // a step of 10 MHz or more is no step
 
-// Radio bands: 136-174, 200-260 and 300-520 MHz. The band dialog pulls typed limits out of the
-// wider gap 174-200 / 260-320 MHz; a limit read back from a radio is only checked against the
-// bands themselves.
-constexpr std::uint32_t kVhfLow = 136'000'000;
-constexpr std::uint32_t kVhfHigh = 174'000'000;
-constexpr std::uint32_t kMidLow = 200'000'000;
-constexpr std::uint32_t kMidHigh = 260'000'000;
-constexpr std::uint32_t kUhfLow = 300'000'000;
-constexpr std::uint32_t kUhfDialogLow = 320'000'000;
-constexpr std::uint32_t kUhfHigh = 520'000'000;
+// The last digit of a frequency text and of an old-layout BCD field counts 10 Hz.
+constexpr std::uint32_t kLastDigitHz = 10;
+constexpr std::uint32_t kMaxBcdTens = 99'999'999;  // eight packed decimal digits
+static_assert(kHzPerMHz / kLastDigitHz == 100'000, "FormatFreqText prints five decimals");
+static_assert(kMaxBcdTens <= std::numeric_limits<std::uint32_t>::max() / kLastDigitHz,
+              "every BCD field must fit in 32-bit Hz");
+
+// A radio band, both limits included. A limit read back from a radio is only checked against low
+// and high. The band dialog keeps a typed limit from dialogLow to high; one typed above high and
+// below the next band's dialogLow is pulled down to high.
+struct RadioBand {
+    std::uint32_t low;
+    std::uint32_t high;
+    std::uint32_t dialogLow;
+};
+constexpr std::array<RadioBand, 3> kRadioBands{{
+    {136'000'000, 174'000'000, 136'000'000},
+    {200'000'000, 260'000'000, 200'000'000},
+    {300'000'000, 520'000'000, 320'000'000},
+}};
 
 // Channel raster: multiples of 5 kHz stay, anything else falls to the 6.25 kHz raster below.
 constexpr std::uint32_t SnapToRaster(std::uint32_t hz)
@@ -32,9 +43,37 @@
 
 bool IsRadioBandFreq(std::uint32_t hz)
 {
-    return (hz >= kVhfLow && hz <= kVhfHigh) || (hz >= kMidLow && hz <= kMidHigh) ||
-           (hz >= kUhfLow && hz <= kUhfHigh);
+    return std::any_of(kRadioBands.begin(), kRadioBands.end(),
+                       [hz](const RadioBand& band) { return hz >= band.low && hz <= band.high; });
 }
+
+// A limit typed in the band dialog, pulled into the bands but not yet snapped.
+constexpr std::uint32_t PullIntoBands(std::uint32_t hz)
+{
+    std::uint32_t pulled = kRadioBands.front().dialogLow;
+    for (const RadioBand& band : kRadioBands) {
+        if (hz < band.dialogLow) break;
+        pulled = std::min(hz, band.high);
+    }
+    return pulled;
+}
+
+// What PullIntoBands and the snap after it rely on: the bands ascend without overlap, dialogLow lies
+// in its band, and dialogLow and high are multiples of 6.25 kHz. A multiple of 5 kHz alone would not
+// do for dialogLow: a limit typed just above it could be rounded down to below it.
+constexpr bool IsBandPlanSound()
+{
+    std::uint32_t previousHigh = 0;
+    for (const RadioBand& band : kRadioBands) {
+        if (band.low <= previousHigh) return false;
+        if (band.dialogLow < band.low || band.dialogLow > band.high) return false;
+        if (band.dialogLow % kStep6k25 != 0 || band.high % kStep6k25 != 0) return false;
+        previousHigh = band.high;
+    }
+    return true;
+}
+static_assert(IsBandPlanSound(), "kRadioBands breaks the order or the raster of the bands");
+static_assert(PullIntoBands(310'000'000) == 260'000'000, "the band dialog keeps no limit in 300-320 MHz");
 
 }  // namespace
 
@@ -45,7 +84,7 @@
     // its MHz digits rather than losing the leading one.
     char text[16];
     std::snprintf(text, sizeof text, "%03u.%05u", static_cast<unsigned>(hz / kHzPerMHz),
-                  static_cast<unsigned>(hz % kHzPerMHz / 10));
+                  static_cast<unsigned>(hz % kHzPerMHz / kLastDigitHz));
     return text;
 }
 
@@ -60,8 +99,8 @@
     if (text.empty()) return 0U;
 
     std::uint64_t whole = 0;
-    std::uint64_t micro = 0;  // the first six decimals, in Hz
-    unsigned decimals = 0;
+    std::uint64_t micro = 0;          // the decimals, in Hz
+    std::uint32_t place = kHzPerMHz;  // what a 1 in the last place read is worth, in Hz
     bool point = false;
     bool anyDigit = false;
     for (const char c : text) {
@@ -76,14 +115,12 @@
         if (!point) {
             whole = whole * 10 + digit;
             if (whole > std::numeric_limits<std::uint32_t>::max() / kHzPerMHz) return std::nullopt;
-        } else if (decimals < 6) {
-            micro = micro * 10 + digit;
-            ++decimals;
+        } else {
+            place /= 10;  // reaches 0 below 1 Hz, so the decimals there are truncated
+            micro += digit * place;
         }
-        // Decimals below 1 Hz are truncated.
     }
     if (!anyDigit) return std::nullopt;  // "." alone is no number
-    for (; decimals < 6; ++decimals) micro *= 10;
 
     const std::uint64_t hz = whole * kHzPerMHz + micro;
     if (hz > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
@@ -107,17 +144,8 @@
 
 std::uint32_t SnapBandLimit(std::uint32_t hz)
 {
-    if (hz < kVhfLow) {
-        hz = kVhfLow;
-    } else if (hz > kVhfHigh && hz < kMidLow) {
-        hz = kVhfHigh;
-    } else if (hz > kMidHigh && hz < kUhfDialogLow) {
-        hz = kMidHigh;
-    } else if (hz > kUhfHigh) {
-        hz = kUhfHigh;
-    }
-    // Every band edge lies on the raster, so snapping never moves a limit back into a gap.
-    return SnapToRaster(hz);
+    // IsBandPlanSound() holds, so snapping never moves a limit back into a gap.
+    return SnapToRaster(PullIntoBands(hz));
 }
 
 BandWindow ValidateRadioBand(std::uint32_t minHz, std::uint32_t maxHz)
@@ -130,8 +158,7 @@
 {
     // Eight decimal digits of 10 Hz reach 999.99999 MHz; a larger value is stored as that
     // largest one instead of silently losing its leading digit.
-    std::uint32_t tens = hz / 10;
-    if (tens > 99'999'999U) tens = 99'999'999U;
+    std::uint32_t tens = std::min(hz / kLastDigitHz, kMaxBcdTens);
     std::array<std::uint8_t, 4> bytes{};
     for (auto& byte : bytes) {
         const std::uint32_t pair = tens % 100;
@@ -150,7 +177,7 @@
         if (high > 9 || low > 9) return std::nullopt;
         tens = tens * 100 + high * 10 + low;
     }
-    return tens * 10;
+    return tens * kLastDigitHz;
 }
 
 std::uint32_t DecodeBcdFreq(std::span<const std::uint8_t, 4> bytes)
